DecodeAscii85 refuses base-85 data that open with "<~", the marker that many general-purpose Ascii85 encoders write before the first group. Such data are otherwise intact, yet the whole stream is reported as damaged. Accept one such opening, with white space allowed before and inside it, and decode what follows as usual. Data without the opening must decode as they do today.

The loop in DecodeAscii85 takes '~' as the end of the data wherever it appears. It has no notion of an opening marker, and '<' is itself an ordinary base-85 digit. When data begin with "<~", the '<' is counted as the first digit of a group and the '~' then breaks out of the loop. That leaves digits at 1, so the check after the loop calls FailDecoding with "Base-85 data are damaged". The real content is never looked at.

This makes the opening safe to recognise. If the first two characters that are not white space are '<' and '~', the present code always fails, so no input that decodes today can change its meaning. A '<' followed by anything else must stay a digit, which means both characters have to match before anything is skipped. I want a small helper that returns the position after the opening, or 0 when there is none, and I start the loop from that position. The alternative is to handle it in the '~' branch, by testing for one pending digit with the value of '<', no output so far and no earlier opening. That needs another state variable and hides a simple rule inside the group arithmetic.

White space needs some care. The loop skips it between any two characters, so a line break before the marker, or between its '<' and '~', should not defeat the match. The helper therefore uses IsSpace in the same way. For "<~9jqo^~>" the present code stops at the first '~' with one digit and throws. With the change the loop starts at position 2, reads the five digits of "9jqo^" and returns the four bytes "Man ". For "9jqo^~>" the helper sees '9' first and returns 0, so the result is "Man " both before and after.

Only one opening is accepted. In "<~<~9jqo^~>" the second '<' becomes a lone digit before '~', and the existing check still refuses it; a comment there should say so. "<~>" also stays an error, because the '>' left after the opening is a lone digit. "<~" with nothing behind it now gives an empty result instead of a failure. That agrees with how empty input is treated, since the loop does not insist on a closing '~'.

The encoder can stay as it is: the fuzz target requires that DecodeAscii85 undo EncodeAscii85, and encoded data always have at least two digits in a group that is not written as 'z', so they cannot start with '<' directly followed by the end marker. A test should pin down "<~9jqo^~>", the same data with line breaks before and inside the opening, and data that start with '<' as a real digit. It should also check that the doubled opening and "<~>" still throw HostFailure.

@@ -16,6 +16,21 @@
   if (group > 0xFFFFFFFFu) FailDecoding("Base-85 data are damaged");
   // Bytes are written highest first.
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(group >> (24 - 8 * i) & 0xFF));
+}
+
+// Returns the position after an opening "<~", or 0 when the data do not begin with one. PDF does not
+// ask for this marker, but general base-85 encoders write it. White space may stand before and
+// inside it, as it may anywhere in the data.
+std::size_t FindAscii85Start(std::string_view data) {
+  constexpr std::string_view kOpening = "<~";
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (IsSpace(data[i])) continue;
+    // A '<' without the '~' is an ordinary digit, so nothing is skipped then.
+    if (data[i] != kOpening[matched]) return 0;
+    if (++matched == kOpening.size()) return i + 1;
+  }
+  return 0;
 }
 
 void BreakLine(std::string* out, std::size_t* lineStart) {
@@ -60,7 +75,8 @@
   std::string out;
   std::uint64_t group = 0;
   int digits = 0;
-  for (const char c : data) {
+  // Without the skip, the '~' of an opening "<~" would be taken for the end of the data.
+  for (const char c : data.substr(FindAscii85Start(data))) {
     if (c == '~') break;
     if (IsSpace(c)) continue;
     // The size is checked before each character, so one group can exceed the limit by at most four
@@ -79,6 +95,7 @@
     group = 0;
     digits = 0;
   }
+  // A second "<~" right after the opening fails here too, because its '<' is a lone digit.
   if (digits == 1) FailDecoding("Base-85 data are damaged");
   // A lone final digit is refused. Otherwise the group is padded with 'u' (84) and yields one byte
   // fewer than its digits: 3 digits give 2 bytes.
